The stock list tests pass by several limits of what the code promises. Nothing near the out-of-range checks asks for a market label outside the table. The load test gives both files the same market suffix, so it cannot tell whose label wins. The name cut is tried only with half-width text, where characters and columns agree. Please cover these, along with codes 0 and 9999, each market code, an old list without a main list, an empty name, and the lowest, highest, empty, signed and blank-led code texts. A regression there would otherwise go unnoticed.

StockList is a fixed table of 10000 codes, and most of what can go wrong in it sits at an edge: the ends of the table, the border between the main list and the old list, and the point where a name is cut. The present checks touch these edges, but several of them would still pass if the behaviour behind them were wrong. I want to tighten those checks and add the missing cases, without changing what any existing check demands.

The clearest weak spot is the load test. It writes 8473 with the ticker 8473.T into the main list and the same code with the same ticker into 銘柄リストold.csv, then checks only that the name becomes 旧テスト. The header promises that the old list sets only the name. With .T in both files, even an added label check would prove nothing, because the label is 東証 whichever file it comes from.

So I give the old file the ticker 8473.OS. With that input, a correct Load yields the name 旧テスト and the label 東証, while a Load that let the old list write labels would yield 大証. Under the present data both versions give 東証. I also add code 8474 to the old file only; its name must arrive and its label must stay empty. The existing name expectation for 8473 holds unchanged.

The name label has a similar blind spot. The fifteen half-width katakana are cut to twelve plus a blank, but half-width katakana also take one column each, so a cut at twelve columns would give exactly the same text. Thirteen full-width katakana separate the two readings: counting characters keeps twelve of them plus the blank, whereas counting columns would keep only six. The header speaks of the first 12 characters, so twelve is the right expectation.

Next to that case I put a name of exactly twelve full-width characters, which must come back whole with its blank, and an empty name, which must become a single blank. The exact length catches an off-by-one in the cut, and the empty name matches what MarketLabelText already has to do with an empty label two lines further down.

For the table itself, the bad-line test asks Name for -1 and 10000 but does not ask MarketLabel for either. The two accessors read separate arrays, so a bounds check in one says nothing about the other. I add both label lookups there. I also check that code 0 has no name, because a lenient number parser could read the line starting with abc as 0 and store 文字 in the first slot. Finally, I check the name of code 8, since the comment says its line is kept while the nearby check looks only at its label.

The valid ends need their own case, because rejecting -1 and 10000 does not show that 0 and 9999 are accepted. A short main list with 0000.T and 9999.Q should give the names 最初 and 最後, the labels 東証 and JASDAQ, and no skipped lines. A comparison that is too strict at either end would drop one of these lines and fail on both the name and the count.

The old list also deserves a run without a main list before it. ReadOldList follows the same skipping rule, so on a fresh list a line with two fields and a line for code 10000 should bring skippedLines to 2, while 1301 and 1303 get names and no labels. I keep this to a single read on a fresh object deliberately: whether the counter accumulates over several reads is not something the header states, and I do not want to fix that by accident.

Load gets a matching case: a folder that holds only 銘柄リストold.csv. The header says Load is false when the main list is missing, and the old list must not stand in for it. I make this a separate test with its own TempDir, so that the existing load test keeps its sequence of files. I check only the return value, because what the table holds after a failed load is not promised anywhere I know of.

LabelOfMarket is public and static, so I can pin its mapping directly instead of going through tickers. The four known codes get their labels, and X, the empty text and a lone O get none. The O is there because OS and OJ share that first letter, so a comparison by prefix would show up. For ParseStockCode I add 0000 and 9999 as the lowest and highest results, then the empty text, -847 and a blank followed by 847. The last two are four characters long, so a check of length alone would let them through.

I considered routing everything through one large CSV fixture, but then a failure would say little about which rule broke. Small cases with a few literal lines fit the way these tests are written and need no new helper or include. All the new expectations follow from the header's contract or from checks that already stand, so the program should satisfy them as it is; I still have to run the suite to confirm that.

@@ -48,6 +48,39 @@
     EXPECT_EQ(list.MarketLabel(300), "");
 }
 
+TEST(StockListTest, OldListAloneGivesNamesWithoutLabels) {
+    StockList list;
+    // The line with two fields and the code past the table are skipped as in the main list.
+    list.ReadOldList(EncodeCp932(
+        "1301,1301.T,旧一\n1302,1302.T\n10000,10000.T,大きすぎ\n1303,1303.OS,旧二\n"));
+    EXPECT_EQ(list.Name(1301), "旧一");
+    EXPECT_EQ(list.MarketLabel(1301), "");
+    EXPECT_EQ(list.Name(1302), "");
+    EXPECT_EQ(list.Name(1303), "旧二");
+    EXPECT_EQ(list.MarketLabel(1303), "");
+    EXPECT_EQ(list.skippedLines(), 2);
+}
+
+TEST(StockListTest, FirstAndLastCodeOfTheTableAreKept) {
+    StockList list;
+    list.ReadMainList(EncodeCp932("0,0000.T,最初\n9999,9999.Q,最後\n"));
+    EXPECT_EQ(list.Name(0), "最初");
+    EXPECT_EQ(list.MarketLabel(0), "東証");
+    EXPECT_EQ(list.Name(9999), "最後");
+    EXPECT_EQ(list.MarketLabel(9999), "JASDAQ");
+    EXPECT_EQ(list.skippedLines(), 0);
+}
+
+TEST(StockListTest, OnlyTheFourMarketCodesHaveALabel) {
+    EXPECT_EQ(StockList::LabelOfMarket("T"), "東証");
+    EXPECT_EQ(StockList::LabelOfMarket("OS"), "大証");
+    EXPECT_EQ(StockList::LabelOfMarket("OJ"), "ﾍﾗｸﾚｽ");
+    EXPECT_EQ(StockList::LabelOfMarket("Q"), "JASDAQ");
+    EXPECT_EQ(StockList::LabelOfMarket("X"), "");
+    EXPECT_EQ(StockList::LabelOfMarket("O"), "");  // the start of OS and OJ is not enough
+    EXPECT_EQ(StockList::LabelOfMarket(""), "");
+}
+
 TEST(StockListTest, BadLinesAreSkippedAndNothingOutsideTheTableIsTouched) {
     StockList list;
     list.ReadMainList(EncodeCp932(
@@ -58,9 +91,20 @@
     EXPECT_EQ(list.Name(12), "");
     EXPECT_EQ(list.Name(-1), "");
     EXPECT_EQ(list.Name(10000), "");
+    EXPECT_EQ(list.MarketLabel(-1), "");
+    EXPECT_EQ(list.MarketLabel(10000), "");
+    EXPECT_EQ(list.Name(0), "");  // "abc" is no number, not code 0
+    EXPECT_EQ(list.Name(8), "短いティッカー");
     // Only 42, whose code may carry blanks, and 8 are kept; six of the other lines count as
     // skipped.
     EXPECT_EQ(list.skippedLines(), 6);
+}
+
+TEST(StockListTest, LoadFailsWithTheOldListAlone) {
+    test::TempDir dir;
+    test::WriteFile(dir.Sub("銘柄リストold.csv"), EncodeCp932("8473,8473.T,旧テスト\n"));
+    StockList list;
+    EXPECT_FALSE(list.Load(dir.path()));
 }
 
 TEST(StockListTest, LoadNeedsTheMainListOnly) {
@@ -71,17 +115,25 @@
     test::WriteFile(dir.Sub("銘柄リスト.csv"), EncodeCp932("8473,8473.T,テスト証券\n"));
     EXPECT_TRUE(list.Load(dir.path()));
     EXPECT_EQ(list.Name(8473), "テスト証券");
-    test::WriteFile(dir.Sub("銘柄リストold.csv"), EncodeCp932("8473,8473.T,旧テスト\n"));
+    test::WriteFile(dir.Sub("銘柄リストold.csv"),
+                    EncodeCp932("8473,8473.OS,旧テスト\n8474,8474.T,旧のみ\n"));
     StockList again;
     EXPECT_TRUE(again.Load(dir.path()));
     // A fresh list that finds the old list as well takes its name over the main list's.
     EXPECT_EQ(again.Name(8473), "旧テスト");
+    EXPECT_EQ(again.MarketLabel(8473), "東証");  // still the main list's market
+    EXPECT_EQ(again.Name(8474), "旧のみ");
+    EXPECT_EQ(again.MarketLabel(8474), "");
 }
 
 TEST(StockListLabelsTest, NameIsCutToTwelveCharactersPlusABlank) {
     // Half-width katakana count one character each: fifteen become twelve plus a blank.
     EXPECT_EQ(NameLabelText("ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿ"), "ｱｲｳｴｵｶｷｸｹｺｻｼ ");
     EXPECT_EQ(NameLabelText("短い"), "短い ");
+    // Full-width ones count one each as well, though they take two columns.
+    EXPECT_EQ(NameLabelText("アイウエオカキクケコサシス"), "アイウエオカキクケコサシ ");
+    EXPECT_EQ(NameLabelText("アイウエオカキクケコサシ"), "アイウエオカキクケコサシ ");
+    EXPECT_EQ(NameLabelText(""), " ");
     EXPECT_EQ(MarketLabelText("東証"), "東証 ");
     EXPECT_EQ(MarketLabelText(""), " ");
 }
@@ -94,6 +146,13 @@
     EXPECT_EQ(ParseStockCode("84a3"), -1);
     EXPECT_EQ(ParseStockCode("84.3"), -1);
     EXPECT_EQ(ParseStockCode("84735"), -1);
+    EXPECT_EQ(ParseStockCode(""), -1);
+    // Four characters are not enough when one is a sign or a blank.
+    EXPECT_EQ(ParseStockCode("-847"), -1);
+    EXPECT_EQ(ParseStockCode(" 847"), -1);
+    // The lowest and the highest code.
+    EXPECT_EQ(ParseStockCode("0000"), 0);
+    EXPECT_EQ(ParseStockCode("9999"), 9999);
 }
 
 }  // namespace
